The file layer tests never seek to position -1, which the layer documents as going to the end of the file. Cover it for an untouched file, for a file with buffered writes, and after a seek past the end, because appending relies on it.

The header promises that position -1 goes to the end, and that anything else outside 0 to kMaxPosition is refused. SeekLimits only works around that promise: its comment explains why it uses -2 for the refused case, and it points to seek_or_fail(-1) in primitives_test.cc. The last check there expects tell to be kMaxPosition, and then the file is closed. So if seek(-1) broke in this layer, these tests would not notice, and the failure would surface one level higher.

The interesting part is what "the end" means while writes are buffered. BufferedFile keeps length_ and disk_length_ apart, and only length_ includes the buffered writes. Going to the disk length would be an easy mistake, and a caller that appends twice before a commit would then overwrite its own first append. I want a small test with literal bytes for this. Adding -1 to a randomised run would also reach it, but repeated appends would make the file grow, and a failure would be harder to read.

Take a file holding 1, 2, 3. The first seek(-1) should give position 3. After writing 4 and going back to 0, a second seek(-1) should give 4, although that byte is not committed. Reading there returns -1, and writing 5 then committing must leave 1, 2, 3, 4, 5 on disk. With the disk length as the end, the second position would be 3 and the read would return the 4. The seek to 0 in between matters, since without it the position would already be 4 and a seek that did nothing would pass.

The other edge is a position far beyond the contents. In SeekLimits the position is 2147483647 after the refused seek, but the test writes no byte, so the end is still 0. Today the test stops at that position; now it also expects seek(-1) to succeed and tell to return 0. This separates the end of the file from the furthest position reached. The -2 check and its comment remain correct, and the layer itself needs no change, because this only pins down what its header already states.

@@ -42,6 +42,24 @@
   Bytes want(5001, 0);
   want[0] = 1, want[1] = 2, want[2] = 3, want[5000] = 9;
   EXPECT_EQ(file_bytes(path("f")), want);
+  file::close(f);
+}
+
+// Position -1 is the end of the file as the handle sees it, buffered writes included.
+TEST_F(FileLayerTest, SeekToTheEndCountsBufferedWrites) {
+  testing::write_file(path("f"), {1, 2, 3});
+  const int f = file::open(path("f"), OpenMode::kUpdate);
+  ASSERT_NE(f, file::kNoFile);
+  ASSERT_TRUE(file::seek(f, -1));
+  EXPECT_EQ(file::tell(f), 3);
+  file::write_byte(f, 4);
+  ASSERT_TRUE(file::seek(f, 0));  // away from the end, so that the next seek has to move
+  ASSERT_TRUE(file::seek(f, -1));
+  EXPECT_EQ(file::tell(f), 4);  // counts the byte that is not committed yet
+  EXPECT_EQ(file::read_byte(f), -1);
+  file::write_byte(f, 5);
+  ASSERT_TRUE(file::commit(f));
+  EXPECT_EQ(file_bytes(path("f")), (Bytes{1, 2, 3, 4, 5}));
   file::close(f);
 }
 
@@ -107,6 +125,9 @@
   // seek_or_fail(-1) goes to the end of the file.
   EXPECT_FALSE(file::seek(f, -2));
   EXPECT_EQ(file::tell(f), file::kMaxPosition);  // a refused seek leaves the position
+  // Nothing was written, so the end is still 0, however far the position went.
+  EXPECT_TRUE(file::seek(f, -1));
+  EXPECT_EQ(file::tell(f), 0);
   file::close(f);
 }
 
